The replay benchmark says that peak memory should stay within 2 MB whatever the capture's size, but it only prints the peaks and leaves the comparison to the reader. It should compare by itself: report how far each replay's peak lies above the 10-report one, and fail with the figure when that exceeds 2 MB. Sizes of 1,000 and 100,000 reports should be measured too, so that growth can be seen between the extremes. A capture that could not be written completely must be reported as such, because a short one would look falsely good.

The opening comment makes a clear claim: the peaks for the 10-report and the 1,000,000-report capture should be within 2 MB of each other. Nothing in BM_ReplayPeakMemory holds the program to it. The function sets peak_rss_MB and reports_per_s, and its one failure condition is last.status != 0. If the replay began to keep every report in memory, it would still exit with 0 and the benchmark would still look healthy.

Suppose the 10-report replay peaks at 6,000 KiB and the 1,000,000-report replay at 9,000 KiB. Today the two rows show about 5.86 and 8.79 in peak_rss_MB, and both count as successful. With the comparison in place, the second row has a growth of 3,000 KiB, which is above the limit of 2,048 KiB, so it fails with "peak memory is 3000 KiB above the 10-report replay". If the large replay peaked at 7,000 KiB instead, the growth would be 1,000 KiB and the row would pass with a growth_MB of about 0.98.

The comparison needs a reference value, and the question is where to get it. I could remember the peak from the row with argument 10 and read it in the later rows, but that depends on the order of the rows, and it breaks as soon as someone filters for the large size alone. Instead, a baseline() function replays the 10-report capture once, on first use, and keeps the Run in a function-local static. This is the same pattern that captures() already uses. Any selection of rows then has its reference.

The row with argument 10 therefore replays the small capture twice, once as the baseline and once as its own measurement. I do not special-case it. A 10-report replay is cheap, and the growth shown in that row tells the reader how much two runs of the same input differ, which helps in judging the other rows. The difference can be negative, so growthKiB stays a signed long, and a negative value never triggers the failure.

Intermediate sizes matter because two points cannot show where growth starts. A program that retained 16 bytes per report would gain about 16 KiB at 1,000 reports, about 1.5 MiB at 100,000 and about 15 MiB at 1,000,000. Only the last of these crosses the limit, but the growth figures in the rows before it already show that memory follows the size of the input.

The present selection code cannot take such sizes. The expression reports == 10 ? c.small() : c.large() sends every argument other than 10 to the large capture, while reports_per_s still divides the argument by the time. An argument of 1,000 would play 1,000,000 reports, and if that took 2 s it would claim 500 reports per second instead of 500,000. So Captures needs to hand out a capture by its actual size. A std::map from report count to path does that, and its references stay valid as further sizes are inserted, so a path taken for one size remains usable while the baseline's capture is being written.

With the map, I write each capture when it is first requested, not in the constructor. Someone who runs only the 10-report row then no longer waits for a million lines to be written. The writing stays outside the measured time, because the benchmark uses manual time and SetIterationTime receives only the duration that replay() measures. The destructor removes the whole folder, so it covers any number of files. captures() has to return a non-const reference, since asking for a size can now add an entry.

Once the benchmark passes judgement, the input must be what it claims to be. writeCapture returns an empty path if fopen fails, but it ignores errors from fprintf and fclose. On a full disk it would return the path of a truncated capture, and replaying fewer reports could make memory look flat when it is not. I check ferror before closing and the result of fclose as well, because buffered data may reach the disk only at that point. Either failure yields the empty path that already means failure, and its comment has to say "written" instead of "created".

BM_ReplayPeakMemory then checks for that empty path before the loop and reports that the capture could not be written, which is more useful than a generic replay failure. It also stops if the baseline did not exit with 0, because a difference from a failed run means nothing. After a failed replay it now returns immediately, so a run that did not succeed no longer sets any counters.

The limit is strict: a growth of exactly 2,048 KiB passes and 2,049 KiB fails, which matches the phrase "within 2 MB". ru_maxrss is in kilobytes on Linux, so I compare in KiB and convert to MB only for the counters. The library's console output probably omits the counters of a row marked with SkipWithError, so I put the growth into the message itself. I pass it as c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

One limit of the measurement remains. Linux carries the peak of a forked process across exec, so the benchmark's own resident size at the time of the fork is a lower bound for ru_maxrss. The baseline is subject to the same effect, but a program much smaller than the benchmark could hide some of its growth under that bound. The large capture makes this unlikely to matter, since retention per report is multiplied by a million.

There is no separate test to write, as this is itself the check. What deserves a look on a first run is that the rows for 10, 1,000, 100,000 and 1,000,000 all appear, that filtering for a single large size still yields a growth figure, and that temporarily lowering the limit below zero makes rows fail with the expected message. The names of the two existing rows and of their two counters stay as they are, so results stored under them remain comparable.

@@ -1,6 +1,7 @@
-// `tamberlo-joyrelay --replay FILE --fast --print-keys` on a 10-report and a 1,000,000-report capture,
-// written at start-up into a temporary folder: the program's peak resident memory for each (they
-// should be within 2 MB of each other, whatever the capture's size) and the reports played per second.
+// `tamberlo-joyrelay --replay FILE --fast --print-keys` on captures of 10 to 1,000,000 reports, each
+// written into a temporary folder when first needed: the program's peak resident memory for each, how
+// far that lies above the 10-report replay (more than 2 MB fails the benchmark, whatever the capture's
+// size) and the reports played per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,15 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
+
+// The size of the capture whose peak memory the other replays are compared with.
+constexpr long kBaselineReports = 10;
+// How far a replay's peak may lie above the baseline's: 2 MB, in the unit of ru_maxrss.
+constexpr long kMaxGrowthKiB = 2 * 1024;
 
 // A capture of `reports` input reports, 4 ms apart, pressing and releasing buttons in turn.
 std::filesystem::path writeCapture(const std::filesystem::path& folder, long reports) {
     const auto path = folder / ("capture-" + std::to_string(reports) + ".gip");
     std::FILE* out = std::fopen(path.c_str(), "w");
-    // An empty path means the file could not be created.
+    // An empty path means the file could not be written.
     if (!out) return {};
     // Each button mask is followed by "00", so every press is released by the next report.
     static const char* const masks[] = {"10", "00", "20", "00", "40", "00", "80", "00"};
@@ -29,7 +36,10 @@
         std::fprintf(out, "%ld.000 20 00 %02lx 0e %s 00 00 00 00 00 00 00 00 00 00 00 00 00\n", i * 4, i & 0xff,
                      masks[i % 8]);
     }
-    std::fclose(out);
+    // A truncated capture would make the memory look flat, so a failed write counts as no capture.
+    // Buffered lines may reach the disk only in fclose, so its result matters too.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) return {};
     return path;
 }
 
@@ -70,42 +80,80 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "joyrelay-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX inside the buffer, so the pattern must be a writable string.
         folder_ = ::mkdtemp(pattern.data());
-        small_ = writeCapture(folder_, 10);
-        large_ = writeCapture(folder_, 1000000);
     }
     ~Captures() {
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing.
         std::filesystem::remove_all(folder_, ignored);
     }
-    const std::filesystem::path& small() const { return small_; }
-    const std::filesystem::path& large() const { return large_; }
+    // The capture of `reports` reports, written on first request; empty if that failed.
+    const std::filesystem::path& of(long reports) {
+        const auto [entry, added] = paths_.try_emplace(reports);
+        if (added) entry->second = writeCapture(folder_, reports);
+        return entry->second;
+    }
 
 private:
-    std::filesystem::path folder_, small_, large_;
+    std::filesystem::path folder_;
+    // Keyed by the number of reports; references into a map survive later insertions.
+    std::map<long, std::filesystem::path> paths_;
 };
 
-const Captures& captures() {
-    // A function-local static writes both captures once, on first use, and removes them at exit.
-    static const Captures c;
+Captures& captures() {
+    // A function-local static keeps each capture for all benchmarks and removes them at exit.
+    static Captures c;
     return c;
 }
 
+const Run& baseline() {
+    // Replayed once, on first use, so that any selection of benchmarks has its reference.
+    static const Run r = replay(captures().of(kBaselineReports));
+    return r;
+}
+
 void BM_ReplayPeakMemory(benchmark::State& state) {
-    const auto& c = captures();
     const long reports = state.range(0);
+    const auto& capture = captures().of(reports);
+    if (capture.empty()) {
+        state.SkipWithError("the capture could not be written");
+        return;
+    }
+    const Run& base = baseline();
+    if (base.status != 0) {
+        state.SkipWithError("the baseline replay failed");
+        return;
+    }
     Run last;
     for (auto _ : state) {
-        // Only the argument 10 picks the small capture; any other uses the large one.
-        last = replay(reports == 10 ? c.small() : c.large());
+        last = replay(capture);
         state.SetIterationTime(last.seconds);
     }
-    if (last.status != 0) state.SkipWithError("the replay failed");
+    if (last.status != 0) {
+        state.SkipWithError("the replay failed");
+        return;
+    }
+    // Negative when this replay happened to peak below the baseline.
+    const long growthKiB = last.peakKiB - base.peakKiB;
     state.counters["peak_rss_MB"] = static_cast<double>(last.peakKiB) / 1024.0;
+    state.counters["growth_MB"] = static_cast<double>(growthKiB) / 1024.0;
     // For example, 1,000,000 reports in 2 s gives 500,000.
     state.counters["reports_per_s"] = static_cast<double>(reports) / last.seconds;
+    if (growthKiB > kMaxGrowthKiB) {
+        // The message carries the figure, as a failed run may be printed without its counters.
+        const std::string message = "peak memory is " + std::to_string(growthKiB) + " KiB above the " +
+                                    std::to_string(kBaselineReports) + "-report replay";
+        state.SkipWithError(message.c_str());
+    }
 }
-BENCHMARK(BM_ReplayPeakMemory)->Arg(10)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The sizes in between show whether the memory follows the capture's size.
+BENCHMARK(BM_ReplayPeakMemory)
+    ->Arg(kBaselineReports)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
